The settings cases for this upload image mostly probe one place per field: trunked-system bytes are read in a single bank, the time-out is tried with few values, and no case asks whether each option box sets its own bit. An encoder that is right there but wrong in another bank or row, or at a limit, would pass. Please extend coverage to the trunk blocks and band-plan entries of all ten banks, every step choice, every name, county-code and opening-message row, the time-out range, priority modes, option bits, CB flags and the record check sum. Existing checks must stay.

The settings encoder fills many small fields at fixed positions, and most of them repeat: a block per bank, an entry per bank and row, a text per line. The present cases treat those repeats unevenly. In trunk_bytes the block is computed as 20000 + 324 * 4, so only bank 4 is read back, and its eight base choices are always 0 to 7 in order. A wrong stride between banks would still have to be right at that one bank to pass, but a fault that shows only in another bank stays unseen.

The scalar fields have a similar gap. The panel_bytes case sets the time-out to "5", and bad_fields_keep_the_template expects the template's 00 02 at position 25305 after a refused value. Neither says where the accepted range ends, nor whether the two keypress boxes occupy separate bits. The settings page keeps the time-out as hundredths in the low 13 bits, with the two boxes directly above them, so this is where a value could run over into a flag.

I want the new cases to be narrow, one group of fields each, instead of growing panel_bytes. That case already sets many values at once and goes through the whole upload build. When a combined byte is wrong there, it is hard to tell which input caused it. Calling encode_settings97 directly on the factory template keeps each new case to one cause, and the cases around it already work this way.

Those cases repeat the same three steps: make the template, declare the problem list, run the encoder. With many more cases coming, I put the template and the encoder call into one helper, settings97, and let the existing cases use it too. The problem list stays with the caller, because some cases require it to be empty and others count its entries. The image each existing case examines is the same as before.

The second helper answers which 1-based positions differ between two images. The channels case scans for that by hand to check where the changes fall, and the lockouts case scans for it to count them. The new text case needs the same scan, so a third copy would be the alternative. I keep the 1-based convention, since every expected position in the file counts from 1. The lockouts case still requires exactly 9 changed bytes.

For the time-out, take "81.75" with both boxes ticked. It is 8175 hundredths, or 0x1FEF, and the boxes add 0x6000, so the bytes must be ef 7f. No present case feeds a value that close to the limit. The next row uses "82", which would be 8200 hundredths and would reach into the first box's bit. It must add one problem and leave 00 02. I also add "-1" on the other side and "0" as the smallest accepted value.

I choose 81.75 over the exact limit of 81.91 on purpose. 81.75 and 2.5 are exact in binary floating point, so the expected words do not depend on how the conversion rounds. 81.91 is not exact, and a case built on it could end up testing a rounding detail instead of the layout. The pair 81.75 and 82 still encloses the limit closely.

For the trunk blocks, every bank gets its own values: rotated base choices, a different delay, and one sub bank switched off, chosen by the bank number modulo 5. Bank 7, for example, has its block after position 22268, sub bank 2 off and a delay of 1007. The flag byte at 22577 must then be 24 and the delay at 22585 must be ef 03. In the present lines nothing reads the settings written to bank 7's block. Because the neighbours hold other values, a write to the wrong bank shows up as a mismatch.

The same case compares the 300 talkgroup bytes, the seven bytes between flags and delay, and the last five bytes of each block with the template. Settings must not disturb them. A separate short case gives one bank a delay of 65536, one more than two bytes can hold. That must add a single problem and keep both delay bytes, while the flag byte of the same block is still written.

The band plan has three entries per bank, thirty in total, and the step list has fifteen choices, so running through the list twice reaches every entry and every choice. The step is stored as a count of 250 Hz: 25.00 kHz gives 100 and 43.75 kHz gives 175. I write the fifteen counts out as numbers instead of computing them from the step texts, so the expectation does not come from the same table as the encoder's input. The offset differs in each entry, which again exposes a misplaced one.

The text rows deserve a full pass for a reason beyond the stride. The image is stored in records of 64 bytes, and some texts cross from one record into the next. Bank 1's name runs from 24885 to 24900, while a record ends at 24896. The first county tag has the same property. I use texts of exactly 16 characters, so the case does not rest on how shorter ones are filled up, and I then require that the changed positions lie only in the text sections.

The option byte is checked one box at a time, with the key beep box ticked and then clear. That box works in reverse: ticking it leaves its bit at 0. A box with bit 0x40 must therefore give 0x40 first and 0x42 afterwards. The priority rows cover the four mode positions, with the attenuator and delay flags tried separately and together, and confirm that a chosen sub tone is stored only for the two tone modes. The CB row uses the ten digits, each stored as four times its value.

The check sum has a worked value for the default settings only. A constant written in its place would satisfy that. I change the five search option words to 1, expect 81 in the four option bytes, and compare the stored sum with one taken over positions 25217 to 25254. For the bank flags I add rows with scattered banks, because all-on and all-off patterns would look the same with reversed bits.

Two things I leave alone. Weather attenuator boxes and the other search words are probably stored in the obvious order, but I have no worked value that settles it, so a guess there would not belong in an expectation. The program itself needs no change, and the expected bytes follow from the documented layout and the values already checked. What the cases pin down is position, bit and range for each field, with the problem count wherever a value is refused.

@@ -1,5 +1,6 @@
 // The PRO-97/PRO-2055 upload image: address map, factory template byte for byte, channel,
-// talkgroup and settings encoders with the radio's worked values, and the build of both
+// talkgroup and settings encoders with the radio's worked values, the settings in every bank
+// and row and at the limits of their ranges, and the build of both
 // images from the document.
 #include "gre300_fixture.h"
 #include "image/gre300_defaults.h"
@@ -26,6 +27,22 @@
 // be read gives an empty text and so fails the comparison.
 QByteArray hex_at(const Gre97Image& image, int pos, int n) {
     return image.bytes(pos, n).value_or(QByteArray()).toHex(' ');
+}
+
+// The factory template with the document's settings written into it.
+Gre97Image settings97(Document& doc, QStringList& problems) {
+    Gre97Image image = defaults97();
+    encode_settings97(image, doc, problems);
+    return image;
+}
+
+// The positions, counted from 1, at which two images differ.
+QList<int> changed_positions(const Gre97Image& before, const Gre97Image& after) {
+    const QByteArray a = before.joined(), b = after.joined();
+    QList<int> positions;
+    for (int p = 1; p <= a.size(); ++p)
+        if (a[p - 1] != b[p - 1]) positions << p;
+    return positions;
 }
 
 } // namespace
@@ -159,15 +176,13 @@
         // The tag field has 16 bytes, and the 20 characters typed are cut to fit.
         QCOMPARE(image.bytes(4001 + 16 * n, 16).value(), QByteArray("Twenty character"));
         QCOMPARE(image.byte(25309 + n).value(), quint8(7)); // a CTCSS tone on any mode
-        const QByteArray a = before.joined(), b = image.joined();
         // The loop checks where changes fall, not how many there are: four frequency bytes,
         // sixteen tag bytes and one tone byte are allowed. A written byte equal to the template's
         // simply does not show.
-        for (int p = 1; p <= a.size(); ++p)
-            if (a[p - 1] != b[p - 1])
-                QVERIFY2((p > 4 * n && p <= 4 * n + 4) ||
-                             (p >= 4001 + 16 * n && p < 4017 + 16 * n) || p == 25309 + n,
-                         qPrintable(QString::number(p)));
+        for (int p : changed_positions(before, image))
+            QVERIFY2((p > 4 * n && p <= 4 * n + 4) ||
+                         (p >= 4001 + 16 * n && p < 4017 + 16 * n) || p == 25309 + n,
+                     qPrintable(QString::number(p)));
     }
 
     void talkgroups_data() {
@@ -225,9 +240,8 @@
 
     // The worked record 395 from the template and the default search settings.
     void settings_record_and_checksum() {
-        Gre97Image image = defaults97();
-        QStringList problems;
-        encode_settings97(image, *doc, problems);
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(hex_at(image, 25217, 1), QByteArray("02"));
         for (int p : {25230, 25234, 25238, 25242})
@@ -244,6 +258,118 @@
         // Bytes the encoder does not own keep the template's values.
         QCOMPARE(hex_at(image, 25246, 4), QByteArray("08 80 b5 01"));
         QCOMPARE(hex_at(image, 25301, 4), QByteArray("ff 50 3f 5f"));
+    }
+
+    // The check sum belongs to the bytes written, not to the default settings.
+    void checksum_follows_the_options() {
+        for (int w = 0; w < 5; ++w)
+            set_search_word(*doc, w, 1);
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Every stored option word also carries the flag 80.
+        for (int p : {25230, 25234, 25238, 25242})
+            QCOMPARE(hex_at(image, p, 1), QByteArray("81"));
+        quint32 sum = 0;
+        for (int p = 25217; p <= 25254; ++p)
+            sum += image.byte(p).value();
+        QCOMPARE(image.number(ByteField{25255, 2}).value(), sum);
+    }
+
+    void time_out_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("ignore_first");
+        QTest::addColumn<QByteArray>("word"); // empty: refused
+        QTest::newRow("zero") << "0" << false << false << QByteArray("00 00");
+        QTest::newRow("5 s") << "5" << false << false << QByteArray("f4 01");
+        QTest::newRow("2.5 s") << "2.5" << false << false << QByteArray("fa 00");
+        // The boxes are bits 13 and 14, so they add 20 and 40 to the second byte.
+        QTest::newRow("keypress activated") << "5" << true << false << QByteArray("f4 21");
+        QTest::newRow("ignore first key") << "5" << false << true << QByteArray("f4 41");
+        // 8175 = 0x1FEF still fits the 13 bits below the boxes. 8200 would reach into them.
+        QTest::newRow("near the limit") << "81.75" << true << true << QByteArray("ef 7f");
+        QTest::newRow("above the limit") << "82" << true << true << QByteArray();
+        QTest::newRow("negative") << "-1" << false << false << QByteArray();
+    }
+    void time_out() {
+        QFETCH(QString, seconds);
+        QFETCH(bool, active);
+        QFETCH(bool, ignore_first);
+        QFETCH(QByteArray, word);
+        doc->txt_pri[kProTimeOut] = seconds;
+        doc->chk_prio[pro_keypress_active] = active;
+        doc->chk_prio[pro_ignore_first_key] = ignore_first;
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        QCOMPARE(problems.size(), word.isEmpty() ? 1 : 0);
+        // A refused time-out leaves the template's 00 02, without the bits of the boxes.
+        QCOMPARE(hex_at(image, 25305, 2), word.isEmpty() ? QByteArray("00 02") : word);
+    }
+
+    void priority_channel_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("att");
+        QTest::addColumn<bool>("delay");
+        QTest::addColumn<QByteArray>("mode_byte");
+        QTest::addColumn<QByteArray>("tone_byte");
+        // The mode byte is 80 plus the list position, plus 04 for ATT and 08 for Delay. Sub tone 7
+        // is chosen in every row, but only the two tone modes store it.
+        QTest::newRow("AM") << 0 << false << false << QByteArray("80") << QByteArray("00");
+        QTest::newRow("FM ATT") << 1 << true << false << QByteArray("85") << QByteArray("00");
+        QTest::newRow("CTCSS delay") << 2 << false << true << QByteArray("8a") << QByteArray("07");
+        QTest::newRow("DCS both") << 3 << true << true << QByteArray("8f") << QByteArray("07");
+    }
+    void priority_channel() {
+        QFETCH(int, mode);
+        QFETCH(bool, att);
+        QFETCH(bool, delay);
+        QFETCH(QByteArray, mode_byte);
+        QFETCH(QByteArray, tone_byte);
+        doc->txt_pri[kProPriFrequency] = "146.520";
+        doc->cmb_primode = qint16(mode);
+        doc->cmb_prisub = 7;
+        doc->chk_prio[pro_prio_att] = att;
+        doc->chk_prio[pro_prio_delay] = delay;
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // The same 250 Hz count as in a channel record: 586080 = 0x08F160.
+        QCOMPARE(hex_at(image, 25267, 3), QByteArray("60 f1 08"));
+        QCOMPARE(hex_at(image, 25270, 1), mode_byte);
+        QCOMPARE(hex_at(image, 26309, 1), tone_byte);
+    }
+
+    void option_boxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("scan up") << int(pro_scan_up) << 0x01;
+        QTest::newRow("stalker") << int(pro_stalker) << 0x04;
+        QTest::newRow("priority") << int(pro_prio_enabled) << 0x08;
+        QTest::newRow("WX channel") << int(pro_wx_channel) << 0x10;
+        QTest::newRow("ID banks") << int(pro_id_banks) << 0x20;
+        QTest::newRow("seek") << int(pro_seek_on) << 0x40;
+        QTest::newRow("show ID") << int(pro_show_id) << 0x80;
+    }
+    void option_boxes() {
+        QFETCH(int, box);
+        QFETCH(int, bit);
+        doc->chk_prio[size_t(box)] = 1;
+        QStringList problems;
+        // The key beep works the other way round: its bit 02 is set while the box is clear.
+        doc->chk_prio[pro_keybeep_on] = 1;
+        QCOMPARE(settings97(*doc, problems).byte(25258).value(), quint8(bit));
+        doc->chk_prio[pro_keybeep_on] = 0;
+        QCOMPARE(settings97(*doc, problems).byte(25258).value(), quint8(bit + 2));
+    }
+
+    // Each of the 40 flag characters is stored as four times its digit.
+    void cb_flag_digits() {
+        doc->search_settings.cb_flags = QString("0123456789").repeated(4);
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        const QByteArray digits("00 04 08 0c 10 14 18 1c 20 24 ");
+        QCOMPARE(hex_at(image, 25045, 40), digits.repeated(4).trimmed());
     }
 
     void trunk_bytes_data() {
@@ -284,9 +410,8 @@
         p.txt_idd = delay;
         p.opt_splint = qint16(split);
         p.cm_b = {0, 1, 2, 3, 4, 5, 6, 7};
-        Gre97Image image = defaults97();
-        QStringList problems;
-        encode_settings97(image, *doc, problems);
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
         // A bank's block has 324 bytes: 300 for its 150 talkgroup IDs, then 24 for settings. The
         // offsets from 301 on are therefore the settings part, counted from 1.
         const int block = 20000 + 324 * 4;
@@ -297,6 +422,77 @@
         // These seven bytes lie between the flags and the delay. The encoder leaves them as they
         // are in the template.
         QCOMPARE(hex_at(image, block + 310, 7), QByteArray("28 7c 01 80 e9 09 00"));
+    }
+
+    // Every bank holds values of its own, so a block written to another bank's place shows.
+    void trunk_blocks_of_all_banks() {
+        for (int b = 0; b < 10; ++b) {
+            TrunkPanel& p = doc->trunk_panels[size_t(b)];
+            p.cmb_type = 1;
+            p.cm_afs = 0;
+            p.opt_splint = 0;
+            p.chk_sb.fill(1);
+            p.chk_sb[size_t(b % 5)] = 0;
+            p.txt_idd = QString::number(1000 + b);
+            for (int k = 0; k < 8; ++k)
+                p.cm_b[size_t(k)] = qint16((k + b) % 8);
+        }
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const Gre97Image t = defaults97();
+        for (int b = 0; b < 10; ++b) {
+            const int block = 20000 + 324 * b;
+            QByteArray map;
+            for (int k = 0; k < 8; ++k)
+                map.append(char((k + b) % 8));
+            QCOMPARE(image.bytes(block + 301, 8).value(), map);
+            // 20 for Motorola, and bit k for the sub bank k that is switched off.
+            QCOMPARE(image.byte(block + 309).value(), quint8(0x20 | (1 << (b % 5))));
+            QCOMPARE(image.bytes(block + 317, 2).value(), le_bytes(quint32(1000 + b), 2));
+            QCOMPARE(hex_at(image, block + 319, 1), QByteArray("00"));
+            // The talkgroup IDs and the bytes between and after the settings are not the encoder's.
+            QCOMPARE(image.bytes(block + 1, 300), t.bytes(block + 1, 300));
+            QCOMPARE(image.bytes(block + 310, 7), t.bytes(block + 310, 7));
+            QCOMPARE(image.bytes(block + 320, 5), t.bytes(block + 320, 5));
+        }
+    }
+
+    // 65535 is the largest delay that two bytes hold.
+    void trunk_delay_above_the_limit() {
+        TrunkPanel& p = doc->trunk_panels[4];
+        p.cmb_type = 3;
+        p.cm_afs = 0;
+        p.chk_sb.fill(1);
+        p.txt_idd = "65536";
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        QCOMPARE(problems.size(), 1);
+        const int block = 20000 + 324 * 4;
+        QCOMPARE(hex_at(image, block + 317, 2), hex_at(defaults97(), block + 317, 2));
+        QCOMPARE(hex_at(image, block + 309, 1), QByteArray("40")); // still written
+    }
+
+    // The 30 band-plan entries of the ten banks take the 15 step choices twice.
+    void trunk_plan_entries_and_steps() {
+        // The steps from 5 to 50 kHz in counts of 250 Hz.
+        const int counts[] = {20,  25,  40,  50,  60,  75,  80, 100,
+                              120, 125, 140, 150, 160, 175, 200};
+        for (int i = 0; i < 30; ++i) {
+            TrunkPanel& p = doc->trunk_panels[size_t(i / 3)];
+            p.txt_fr[size_t(i % 3)] = "851.0125";
+            p.txt_off[size_t(i % 3)] = QString::number(380 + i);
+            p.cm_step[size_t(i % 3)] = qint16(i % 15);
+        }
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        for (int i = 0; i < 30; ++i) {
+            const int entry = 26310 + 8 * i;
+            QCOMPARE(hex_at(image, entry, 3), QByteArray("12 f1 33"));
+            QCOMPARE(image.bytes(entry + 4, 2).value(), le_bytes(quint32(380 + i), 2));
+            QCOMPARE(image.bytes(entry + 6, 2).value(), le_bytes(quint32(counts[i % 15]), 2));
+        }
     }
 
     void panel_bytes() {
@@ -368,6 +564,11 @@
             << "0000000000" << QByteArray("01 00") << QByteArray("ff 03");
         QTest::newRow("all closed") << "1111111111"
                                     << "1111111111" << QByteArray("ff 03") << QByteArray("00 00");
+        // Bank b is bit b. These patterns are not symmetric, so a reversed order shows.
+        QTest::newRow("bank 3 only") << "0001000000"
+                                     << "1110111111" << QByteArray("08 00") << QByteArray("08 00");
+        QTest::newRow("scattered") << "0000000101"
+                                   << "1000000010" << QByteArray("80 02") << QByteArray("fe 02");
         // A greyed box, 2, is not the same as a ticked one: it does not count as enabled, but for
         // the closed mark it does leave the bank not open.
         QTest::newRow("greyed") << "2222222222"
@@ -384,11 +585,42 @@
             doc->bank_enabled[size_t(b)] = enabled.mid(b, 1);
             doc->bank_closed[size_t(b)] = closed.mid(b, 1);
         }
-        Gre97Image image = defaults97();
-        QStringList problems;
-        encode_settings97(image, *doc, problems);
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
         QCOMPARE(hex_at(image, 25271, 2), enable_bytes);
         QCOMPARE(hex_at(image, 25275, 2), open_bytes);
+    }
+
+    // Every row of the text sections. Some texts cross a 64-byte record: bank 1's name runs from
+    // 24885 to 24900 over the record end at 24896, and the first county tag over the one at 26624.
+    void texts_of_all_rows() {
+        QStringList problems;
+        const Gre97Image before = settings97(*doc, problems);
+        // All texts but the six-digit codes have exactly 16 characters and so fill their fields.
+        const QString name("Sixteen letters%1"), tag("Code tag number%1"), line("Opening line no%1");
+        for (int i = 0; i < 10; ++i) {
+            doc->bank_names[size_t(i)] = name.arg(i);
+            QVERIFY(doc->samegrid.set_text(i + 1, same_code, QString::number(100000 + i)));
+            QVERIFY(doc->samegrid.set_text(i + 1, same_tag, tag.arg(i)));
+        }
+        doc->txt_pri[kProPriTag] = "Priority channel";
+        for (int k = 0; k < 4; ++k)
+            doc->oms[size_t(k)] = line.arg(k);
+        const Gre97Image image = settings97(*doc, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(image.bytes(24869 + 16 * i, 16).value(), name.arg(i).toLatin1());
+            QCOMPARE(image.bytes(26550 + 6 * i, 6).value(), QByteArray::number(100000 + i));
+            QCOMPARE(image.bytes(26610 + 16 * i, 16).value(), tag.arg(i).toLatin1());
+        }
+        QCOMPARE(image.bytes(25029, 16).value(), QByteArray("Priority channel"));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(image.bytes(50817 + 16 * k, 16).value(), line.arg(k).toLatin1());
+        // The bank names and the priority tag adjoin, as do the county codes and their tags; the
+        // opening message ends the image.
+        for (int p : changed_positions(before, image))
+            QVERIFY2((p >= 24869 && p < 25045) || (p >= 26550 && p < 26770) || p >= 50817,
+                     qPrintable(QString::number(p)));
     }
 
     // One bad field is reported and keeps the template; the rest is written.
@@ -403,9 +635,8 @@
         doc->trunk_panels[3].cm_step[0] = 3;
         doc->trunk_panels[3].txt_fr[0] = "x";
         doc->oms[0] = "Written";
-        Gre97Image image = defaults97();
-        QStringList problems;
-        encode_settings97(image, *doc, problems);
+        QStringList problems;
+        const Gre97Image image = settings97(*doc, problems);
         QCOMPARE(problems.size(), 4);
         const Gre97Image t = defaults97();
         QCOMPARE(hex_at(image, 25267, 3), hex_at(t, 25267, 3));
@@ -435,10 +666,7 @@
         QCOMPARE(image.bytes(24045, 202), defaults97().bytes(24045, 202));
         // The shared list writer codes entries in the family's 625 Hz counts; list 3 has no
         // section in this image.
-        const QByteArray a = defaults97().joined(), b = image.joined();
-        int changed = 0;
-        for (int p = 0; p < a.size(); ++p)
-            changed += a[p] != b[p];
+        const int changed = int(changed_positions(defaults97(), image).size());
         // All nine written bytes must differ from the template for this exact count to hold. The
         // entry in list 3 adds nothing and raises no problem.
         QCOMPARE(changed, 9); // the count, the entry and its end mark
